The library fuzz target misses line breaks that survive conversion: a lone CR or LF in a stored favourites record or a playlist address passes every check. Such a break must stop the fuzzer, and playlist addresses with at most one "$" should be compared exactly.

The target is meant to hold the program to two promises: a favourites record always stays one line, and a playlist entry is always three lines, whatever breaks its parts hold. Neither promise is fully checked. For favourites, the last check compares back.recordLine() with storedForm(hit.recordLine()). If storedForm left an LF in place, both sides would carry the same LF and still be equal. The column comparisons above go through shown and address, which probably turn breaks into spaces on both sides, so they would not notice either.

For playlists, the check counts only the pair "\r\n", so a CR or an LF on its own is not counted. The label is compared in full through the "*title*" line, but the "*file*" line is checked only for its prefix. Take the five-byte entry "x$a\nb", which gets number 6. If MakeDplEntry copied the address raw, the text would be "6*file*a\nb\r\n6*title*x\r\n6*played*0\r\n". That holds three "\r\n" pairs, and the other checks pass too. Counting CR and LF separately finds four LFs instead of three, and the target stops.

In the favourites block I look at the stored record directly and require that it holds neither CR nor LF, because comparing two values derived from the same storedForm result cannot show this. In the playlist block the counts alone would still accept an address whose break was dropped, or an address that was lost altogether. I therefore also compare the address with its breaks written as spaces, just as the label already is. For the example, the text must then start with "6*file*a b\r\n".

An entry with several "$" needs care. The contract is label, "$", address, and it does not say which part of "x$a$b" is the address. I compare the address only when there is at most one "$", while the CR and LF counts apply to every entry. An entry without "$" has an empty address by contract, so its first line must end right after "*file*". The headers state that storedForm and MakeDplEntry write every CR and LF as a space, so the stricter checks should hold for the program as it stands. Useful seeds are a lone CR, a lone LF and a CR LF pair, each placed in a column and in an address.

@@ -54,7 +54,10 @@
         check(shown(back.category) == shown(hit.category));
         check(shown(back.updateTime) == shown(hit.updateTime));
         check(address(back.link) == address(hit.link));
-        check(back.recordLine() == favourites::storedForm(hit.recordLine()));
+        const QString stored = favourites::storedForm(hit.recordLine());
+        check(back.recordLine() == stored);
+        // One record stays one line: no CR or LF of a column is left in it.
+        check(!stored.contains(u'\r') && !stored.contains(u'\n'));
     }
 
     // A playlist entry is always three lines, numbered as asked, whatever
@@ -65,9 +68,19 @@
     const int number = int(size % 100000) + 1;
     const QString lines = MakeDplEntry(number, entry);
     check(lines.count(QStringLiteral("\r\n")) == 3);
+    // A CR or LF on its own breaks a line too: only the three line ends hold any.
+    check(lines.count(u'\r') == 3);
+    check(lines.count(u'\n') == 3);
     check(lines.endsWith(QStringLiteral("\r\n")));
     const QString n = QString::number(number);
     check(lines.startsWith(n + QStringLiteral("*file*")));
+    // With one "$" at most there is no doubt which text is the address; without
+    // any it is empty.
+    if (entry.count(u'$') <= 1) {
+        QString address = entry.section(u'$', 1, 1);
+        address.replace(u'\r', u' ').replace(u'\n', u' ');
+        check(lines.startsWith(n + QStringLiteral("*file*") + address + QStringLiteral("\r\n")));
+    }
     check(lines.contains(QStringLiteral("\r\n") + n + QStringLiteral("*title*") + label + QStringLiteral("\r\n")));
     check(lines.endsWith(n + QStringLiteral("*played*0\r\n")));
 
